The MSXML code in the Windows DOM layer repeats the same out-parameter handling in most of its read functions. Each one declares its own pointer or string, checks the HRESULT, cleans up and then copies or casts. The node functions release by hand, while the string functions rely on a scope object. The element lookup also mixes two unrelated jobs. Please rework this so that the rules for reading a node, a string or a number from MSXML each stand in one place and ownership is clear from the return types. Callers must get the same results as today.

The functions that read from MSXML all follow one COM convention: a getter takes the address of a pointer, a BSTR or a long, and returns an HRESULT that says whether the value counts. Today that convention is written out again in each function. FirstChild, FirstChildOf and NextSibling are nearly the same function three times, and NodeName, NodeText and DocumentXml are the same pattern for strings. Nothing in these functions gives a wrong answer that I can find, so the reason to act is the repetition and what it invites.

The repetition is not uniform either. The node functions hold a raw IXMLDOMNode pointer, compare the result with S_OK, and release whatever came back if the result is anything else. The string functions put the value in a Bstr, whose destructor frees it, and test with FAILED. Both tests are deliberate. For nodes, MSXML answers S_FALSE with a null node when there is no child, and S_FALSE is a success code, so FAILED would not separate the two cases. Someone copying the wrong neighbour when adding a getter would easily pick the wrong test.

AsElement is awkward in another way. It queries the node for IXMLDOMElement and also allocates the attribute name, then reports both through one bool and two out-parameters. It writes the name by assigning through attribute_name->out(), although Bstr has a constructor that does exactly this allocation. GetAttribute and SetAttribute therefore declare two empty objects just to have them filled, and the reader has to open AsElement to learn what a false result means.

What prevents a cleaner form is that neither ComRef nor Bstr can be returned from a function. Both delete their copy constructor, rightly, because a plain copy would release or free the same thing twice. Neither has a move constructor. I add one to each, which hands over the pointer and leaves the source null. The copy constructors stay deleted, so ownership still has a single holder at any time.

With that in place I write three small readers. ReadNode takes an IXMLDOMNode and one of its getters, accepts only S_OK, and returns the reference. ReadString is a template over the interface and returns a Bstr that holds null when the object is null or the call fails. ReadNumber does the same for the long properties of the parse error and returns 0 on failure. Each rule then has one home, with a comment that says why it is what it is.

I pass the getter as a pointer to member function. The alternative is a lambda at every call, which would work but puts the call expression and the out-parameter back into each function, and that is what I want to remove. A macro would be shorter still and harder to debug. The member pointer has to carry STDMETHODCALLTYPE so that its type matches the interface declarations. The getters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so MSXML sees the same call as before.

The document needs one small step. IXMLDOMDocument2 derives from IXMLDOMNode by way of IXMLDOMDocument, so its first child and its xml property are the node's own getters. If I passed the document pointer directly to the ReadString template, the interface would be deduced once as IXMLDOMDocument2 and once as IXMLDOMNode, and that would not compile. An AsCom overload that takes the document and returns it as IXMLDOMNode settles this by an ordinary upcast, with no reinterpret_cast.

Take a document holding `<a><b>x</b></a>` and call NextSibling on `b`. Under the present lines get_nextSibling answers S_FALSE and leaves next null, the comparison with S_OK fails, there is nothing to release, and the function returns null. Under the new lines ReadNode gets the same S_FALSE, returns null, and its ComRef destructor finds a null pointer. Calling FirstChildOf on `a` gives S_OK and the node `b` in both forms. The new form passes that reference out through detach, so it is not released on the way.

For the string side, NodeText on `b` reads the BSTR "x" and returns a new copy of it, now as before. In the new form the Bstr is a temporary in the return statement, and it lives until the end of the full expression, so CopyBstr finishes before the string is freed. NameIs on `b` with the wanted name "b" still returns 1, and with "c" it returns 0, because the comparison loop stays as it is. A null node or a null wanted name still gives -1. The null node now arrives there as a null string.

An empty string must not turn into null. If a getter succeeds with a BSTR of length zero, ReadString passes that BSTR on and the caller receives an empty copy. If it succeeds with a null BSTR, the result is null. Both match the present functions, and the contract for node_text makes the same distinction: an empty string is returned as such. I therefore test only the HRESULT in ReadString and never the length.

A failed getter that has nevertheless written something is covered too. The local Bstr or ComRef in the reader is destroyed on the early return, so the value is freed or released there. The node functions do this by hand at present, and the string functions already get it from the destructor. A Bstr that has been moved from holds null when its destructor runs, which is the state a default-constructed one that was never filled is in already.

AsElement becomes a function of the node alone and returns a ComRef that is null when the node is not an element. GetAttribute and SetAttribute build the name with the Bstr constructor and check both objects in one condition. The only difference is that the name is now allocated even when the node turns out not to be an element, which costs a short allocation on a path that returns false anyway. GetAttribute still sets *value to null before any of this, so a text node gives false and a null value as it does today.

ReportParseError currently assigns line and column only when their getters succeed. The new lines always assign, with 0 for a failure. LoadXml resets the structure to ParseError{} first, so both fields are already 0 by then and the outcome is the same. The 0 also agrees with the contract for load_xml, where it stands for a position the DOM does not tell. The reason is null when its getter fails, as before. I leave the get_parseError call itself as it is, because it has a single user and its FAILED test differs from the S_OK rule for nodes.

A test should go through the function table, because the readers are internal. It should walk a small document to the end of a child list and expect null there, and it should read the text of an empty element and expect an empty string rather than null. It should also ask for an attribute on a text node and expect false, and load malformed text and expect a line of at least 1 with a reason. Tests of this layer that exist already probably cover part of this, and they should pass unchanged. A reference count check on a node after first_child_of and release_node would be a useful addition, since ownership is the part that moves.

@@ -20,6 +20,9 @@
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 IXMLDOMNode* AsCom(DomNode* node) { return reinterpret_cast<IXMLDOMNode*>(node); }
+// The document is a node too: what it shares with the others is read the same
+// way.
+IXMLDOMNode* AsCom(VeltoXmlDocument* document) { return document; }
 DomNode* AsNode(IXMLDOMNode* node) { return reinterpret_cast<DomNode*>(node); }
 
 // Releases an interface at the end of a scope.
@@ -30,6 +33,9 @@
   ~ComRef() {
     if (p_ != nullptr) p_->Release();
   }
+  // Hands the reference over, so that a function can return one; `other` is
+  // left with nothing to release.
+  ComRef(ComRef&& other) noexcept : p_(other.detach()) {}
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
 
@@ -61,6 +67,9 @@
   Bstr() = default;
   explicit Bstr(const WCHAR* text) : s_(SysAllocString(text)) {}
   ~Bstr() { WipeAndFreeBstr(s_); }
+  // Hands the string over, so that a function can return one; `other` is left
+  // with nothing to free.
+  Bstr(Bstr&& other) noexcept : s_(other.s_) { other.s_ = nullptr; }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
 
@@ -82,42 +91,57 @@
   return copy;
 }
 
+// The three readers below call a property getter of an MSXML interface and
+// settle what its HRESULT means and who owns the value. A null object reads
+// like a failed call.
+
+// A property that is a node; the reference returned is the caller's. Where
+// there is no such node MSXML answers S_FALSE, a success code, with a null
+// node: only S_OK counts, and anything handed out with another result is
+// released here.
+DomNode* ReadNode(IXMLDOMNode* object,
+                  HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(IXMLDOMNode**)) {
+  if (object == nullptr) return nullptr;
+  ComRef<IXMLDOMNode> node;
+  if ((object->*getter)(node.out()) != S_OK) return nullptr;
+  return AsNode(node.detach());
+}
+
+// A property that is a string. Holds null when the call fails or yields no
+// string; an empty string is passed on as such.
+template <typename Interface>
+Bstr ReadString(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*)) {
+  if (object == nullptr) return Bstr();
+  Bstr text;
+  if (FAILED((object->*getter)(text.out()))) return Bstr();
+  return text;
+}
+
+// A property that is a number; 0 when the call fails.
+template <typename Interface>
+long ReadNumber(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(long*)) {
+  if (object == nullptr) return 0;
+  long number = 0;
+  if (FAILED((object->*getter)(&number))) return 0;
+  return number;
+}
+
 DomNode* FirstChild(VeltoXmlDocument* document) {
-  if (document == nullptr) return nullptr;
-  IXMLDOMNode* child = nullptr;
-  // S_FALSE with a null node when there is no child.
-  if (document->get_firstChild(&child) != S_OK) {
-    if (child != nullptr) child->Release();
-    return nullptr;
-  }
-  return AsNode(child);
+  return ReadNode(AsCom(document), &IXMLDOMNode::get_firstChild);
 }
 
 DomNode* FirstChildOf(DomNode* node) {
-  if (node == nullptr) return nullptr;
-  IXMLDOMNode* child = nullptr;
-  // S_FALSE with a null node when there is none.
-  if (AsCom(node)->get_firstChild(&child) != S_OK) {
-    if (child != nullptr) child->Release();
-    return nullptr;
-  }
-  return AsNode(child);
+  return ReadNode(AsCom(node), &IXMLDOMNode::get_firstChild);
 }
 
 DomNode* NextSibling(DomNode* node) {
-  if (node == nullptr) return nullptr;
-  IXMLDOMNode* next = nullptr;
-  if (AsCom(node)->get_nextSibling(&next) != S_OK) {
-    if (next != nullptr) next->Release();
-    return nullptr;
-  }
-  return AsNode(next);
+  return ReadNode(AsCom(node), &IXMLDOMNode::get_nextSibling);
 }
 
 int NameIs(DomNode* node, const WCHAR* wanted) {
-  if (node == nullptr || wanted == nullptr) return -1;
-  Bstr name;
-  if (FAILED(AsCom(node)->get_nodeName(name.out())) || name.get() == nullptr) return -1;
+  if (wanted == nullptr) return -1;
+  Bstr name = ReadString(AsCom(node), &IXMLDOMNode::get_nodeName);
+  if (name.get() == nullptr) return -1;
   const WCHAR* a = name.get();
   const WCHAR* b = wanted;
   while (*a != 0 && *a == *b) {
@@ -128,17 +152,11 @@
 }
 
 WCHAR* NodeName(DomNode* node) {
-  if (node == nullptr) return nullptr;
-  Bstr name;
-  if (FAILED(AsCom(node)->get_nodeName(name.out()))) return nullptr;
-  return CopyBstr(name.get());
+  return CopyBstr(ReadString(AsCom(node), &IXMLDOMNode::get_nodeName).get());
 }
 
 WCHAR* NodeText(DomNode* node) {
-  if (node == nullptr) return nullptr;
-  Bstr text;
-  if (FAILED(AsCom(node)->get_text(text.out()))) return nullptr;
-  return CopyBstr(text.get());
+  return CopyBstr(ReadString(AsCom(node), &IXMLDOMNode::get_text).get());
 }
 
 bool SetNodeText(DomNode* node, const WCHAR* text) {
@@ -148,24 +166,22 @@
   return SUCCEEDED(AsCom(node)->put_text(value.get()));
 }
 
-// The node as an element, and the attribute name as a BSTR: false when the
-// node is not an element or the name cannot be allocated.
-bool AsElement(DomNode* node, const WCHAR* name, ComRef<IXMLDOMElement>* element,
-               Bstr* attribute_name) {
+// The node as an element; holds null when the node is not one.
+ComRef<IXMLDOMElement> AsElement(DomNode* node) {
+  ComRef<IXMLDOMElement> element;
   if (FAILED(AsCom(node)->QueryInterface(IID_IXMLDOMElement,
-                                         reinterpret_cast<void**>(element->out())))) {
-    return false;
-  }
-  *attribute_name->out() = SysAllocString(name);
-  return attribute_name->get() != nullptr;
+                                         reinterpret_cast<void**>(element.out())))) {
+    return ComRef<IXMLDOMElement>();
+  }
+  return element;
 }
 
 bool GetAttribute(DomNode* node, const WCHAR* name, WCHAR** value) {
   if (node == nullptr || name == nullptr || value == nullptr) return false;
   *value = nullptr;
-  ComRef<IXMLDOMElement> element;
-  Bstr attribute_name;
-  if (!AsElement(node, name, &element, &attribute_name)) return false;
+  ComRef<IXMLDOMElement> element = AsElement(node);
+  Bstr attribute_name(name);
+  if (element.get() == nullptr || attribute_name.get() == nullptr) return false;
   // Zeroed so that an absent attribute (VT_NULL, nothing else written) reads
   // as a null string.
   VARIANT result;
@@ -186,9 +202,9 @@
 
 bool SetAttribute(DomNode* node, const WCHAR* name, const WCHAR* value) {
   if (node == nullptr || name == nullptr || value == nullptr) return false;
-  ComRef<IXMLDOMElement> element;
-  Bstr attribute_name;
-  if (!AsElement(node, name, &element, &attribute_name)) return false;
+  ComRef<IXMLDOMElement> element = AsElement(node);
+  Bstr attribute_name(name);
+  if (element.get() == nullptr || attribute_name.get() == nullptr) return false;
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
@@ -216,12 +232,9 @@
 void ReportParseError(VeltoXmlDocument* document, ParseError* error) {
   ComRef<IXMLDOMParseError> parse_error;
   if (FAILED(document->get_parseError(parse_error.out())) || parse_error.get() == nullptr) return;
-  long line = 0;
-  long column = 0;
-  if (SUCCEEDED(parse_error->get_line(&line))) error->line = line;
-  if (SUCCEEDED(parse_error->get_linepos(&column))) error->column = column;
-  Bstr reason;
-  if (SUCCEEDED(parse_error->get_reason(reason.out()))) error->reason = CopyBstr(reason.get());
+  error->line = ReadNumber(parse_error.get(), &IXMLDOMParseError::get_line);
+  error->column = ReadNumber(parse_error.get(), &IXMLDOMParseError::get_linepos);
+  error->reason = CopyBstr(ReadString(parse_error.get(), &IXMLDOMParseError::get_reason).get());
 }
 
 bool LoadXml(VeltoXmlDocument* document, const WCHAR* text, ParseError* error) {
@@ -237,10 +250,7 @@
 }
 
 WCHAR* DocumentXml(VeltoXmlDocument* document) {
-  if (document == nullptr) return nullptr;
-  Bstr xml;
-  if (FAILED(document->get_xml(xml.out()))) return nullptr;
-  return CopyBstr(xml.get());
+  return CopyBstr(ReadString(AsCom(document), &IXMLDOMNode::get_xml).get());
 }
 
 void ReleaseDocument(VeltoXmlDocument* document) {
